The editor unload test opens the VST2 plug-in's editor once in each case, although users close and reopen an editor many times in one session. The test therefore says nothing about a second opening, whether it follows a normal close or an opening refused because of a bad parent window. Please cover both sequences: the second opening has to succeed in the real host window, and once the module is unloaded a host X error must still reach the host's own handler. A failed second opening should be distinguishable from a failed first one in the child's exit code.

HostSession picks one parent, dispatches effEditOpen once, idles the editor ten times and dispatches effEditClose once. The four stages vary the parent and the moment at which hostError runs, but none of them dispatches effEditOpen a second time. That leaves out ordinary use, because a host can open and close the same instance's editor as often as the user asks.

A second opening matters here because the X error handler is process-wide state. If the editor installs a handler when it opens and puts the previous one back when it closes, which I infer from the purpose of the test, that bookkeeping can be right on the first pass and wrong on the second. For example, a saved handler might go stale, or a refused opening might leave something half set up. After an unload, such a mistake leaves Xlib with a pointer into code that is gone, so both sequences should end with the module unloaded.

I want two more stages: one that opens in the real window twice, and one that gets the bad parent first and the real window second. The simplest way is to put the existing open, idle and close steps in a loop that runs twice for these two stages and once for the others. Copying the steps after the first effEditClose would also work, but it would duplicate the check on the result of effEditOpen. A separate session function would duplicate the plug-in start-up and the unload check as well.

The parent then has to be chosen for each opening instead of once per session. With kBadParentThenUnloaded, the present lines pass kMissingWindow and require opened to be false; the loop runs once with badParent true and requires the same. With kBadParentRetriedThenUnloaded, the first pass has badParent true, so opened must be false, and the second pass has badParent false, so the parent is window.Handle() and opened must be true. The comparison opened == badParent expresses failure in both directions: a real window that is refused, or a missing one that is accepted.

A refused opening is still idled and closed today, since effEditIdle and effEditClose are dispatched whatever the parent was. I keep that inside the loop, so the retry starts after the same close that kBadParentThenUnloaded already performs. hostError for kEditorOpen also moves into the loop, but that stage opens only once, so it still raises a single error before the close. The kEditorClosed error stays after the loop.

The condition before the dlopen check names the two stages that raise the host's error after the module is unloaded. With two more of them the list would grow to four, so I prefer to exclude the two stages that raise their error while the module is loaded, kEditorOpen and kEditorClosed. kModuleUnloaded and kBadParentThenUnloaded enter the block as before, and so do the new stages. The host's error after the unload probably follows that dlopen check for every stage that enters the block, so the new stages need no code of their own there.

The child reports only through its exit code, and with two openings kEditorFailed would be ambiguous. If the retry is refused, the child would return 11, exactly as if the bad parent had been accepted on the first pass. I give a failed second opening its own result, kReopenFailed with the value 14, and leave the existing values alone. For an unsuccessful first opening the code remains 11.

The rest is registration. StageName indexes kNames with int(stage.param), so the new names must follow the order of the Stage enumerators, and appending in both places keeps the present names attached to their cases. The new stages also have to appear in the Values list, or they would never run. What they pin down is that the second effEditOpen answers 1 in the host window and that the module really unloads after two openings. The closing check on the host's handler should then apply to them as it does to the existing unload cases.

@@ -36,7 +36,9 @@
   kEditorOpen,
   kEditorClosed,
   kModuleUnloaded,
-  kBadParentThenUnloaded
+  kBadParentThenUnloaded,
+  kReopenedThenUnloaded,
+  kBadParentRetriedThenUnloaded
 };
 
 enum ChildResult : int
@@ -45,7 +47,8 @@
   kNoPlugin = 10,
   kEditorFailed = 11,
   kStillLoaded = 12,
-  kHandlerMissedIt = 13
+  kHandlerMissedIt = 13,
+  kReopenFailed = 14
 };
 
 // The host's error (a request on a window that does not exist) at the given
@@ -62,17 +65,26 @@
   auto host = std::make_unique<Vst2TestHost>(THUDWERK_VST2_PLUGIN_PATH);
   AEffect* effect = host->InstantiateAndStart(44100.0, 512);
   if (!window.Valid() || !effect) return kNoPlugin;
-  void* parent = stage == Stage::kBadParentThenUnloaded ? reinterpret_cast<void*>(kMissingWindow)
-                                                        : window.Handle();
-  const bool opened = host->Dispatch(effect, effEditOpen, 0, 0, parent) == 1;
-  if (opened != (stage != Stage::kBadParentThenUnloaded)) return kEditorFailed;
-  for (int i = 0; i < 10; ++i)
-    host->Dispatch(effect, effEditIdle);
-  if (stage == Stage::kEditorOpen) hostError();
-  host->Dispatch(effect, effEditClose);
+  const bool badParentFirst =
+      stage == Stage::kBadParentThenUnloaded || stage == Stage::kBadParentRetriedThenUnloaded;
+  const bool opensTwice =
+      stage == Stage::kReopenedThenUnloaded || stage == Stage::kBadParentRetriedThenUnloaded;
+  // Every opening is idled and closed, also one the plug-in refused.
+  for (int opening = 0; opening < (opensTwice ? 2 : 1); ++opening)
+  {
+    const bool badParent = badParentFirst && opening == 0;
+    void* parent = badParent ? reinterpret_cast<void*>(kMissingWindow) : window.Handle();
+    const bool opened = host->Dispatch(effect, effEditOpen, 0, 0, parent) == 1;
+    if (opened == badParent) return opening == 0 ? kEditorFailed : kReopenFailed;
+    for (int i = 0; i < 10; ++i)
+      host->Dispatch(effect, effEditIdle);
+    if (stage == Stage::kEditorOpen) hostError();
+    host->Dispatch(effect, effEditClose);
+  }
   if (stage == Stage::kEditorClosed) hostError();
   host.reset();
-  if (stage == Stage::kModuleUnloaded || stage == Stage::kBadParentThenUnloaded)
+  // The other stages raise the host's error once the module is gone.
+  if (stage != Stage::kEditorOpen && stage != Stage::kEditorClosed)
   {
     if (void* stillThere = dlopen(THUDWERK_VST2_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD))
     {
@@ -104,12 +116,15 @@
 std::string StageName(const ::testing::TestParamInfo<Stage>& stage)
 {
   static const char* const kNames[] = {"EditorOpen", "EditorClosed", "ModuleUnloaded",
-                                       "BadParentThenUnloaded"};
+                                       "BadParentThenUnloaded", "ReopenedThenUnloaded",
+                                       "BadParentRetriedThenUnloaded"};
   return kNames[int(stage.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, HostErrorAfterEditor,
                          ::testing::Values(Stage::kEditorOpen, Stage::kEditorClosed,
-                                           Stage::kModuleUnloaded, Stage::kBadParentThenUnloaded),
+                                           Stage::kModuleUnloaded, Stage::kBadParentThenUnloaded,
+                                           Stage::kReopenedThenUnloaded,
+                                           Stage::kBadParentRetriedThenUnloaded),
                          StageName);
 } // namespace
